The number parsing tests leave gaps around the width limits. At 16 bits the boundary is tested in decimal only, and at 32 bits the largest value is spelled in decimal but the first value too large in hex. Widths between the usual 8, 16, 32 and 64 have no cases. Please cover the limit of every supported width in both spellings, so that an off-by-one in one width or notation is caught.

The 16-bit entries in the table are "65535", which is Ok, and "65536", which is TooLarge. Both are decimal, so the hex spelling of that limit is not checked. At 32 bits the pair is split across notations: "4294967295" is Ok in decimal, while the value one higher appears only as "0x100000000". If decimal and hex digits are accumulated on separate paths, which still has to be checked, an off-by-one in one of them could pass at these widths.

The four missing spellings belong in the table beside their neighbours, because literal texts and literal values are easiest to read there. With them, "0xffff" in 16 bits must give 65535 and "0x10000" must be TooLarge. Likewise "4294967296" in 32 bits must be TooLarge and "0xffffffff" must give 0xFFFFFFFF. The existing "0x100000000" entry then completes the hex pair at 32 bits.

The table is the wrong tool for the remaining widths. ParseNumberText is declared for 8 to 64 bits, and four entries for each of those widths would bury the interesting cases. A loop over the widths is better: MaxOfWidth supplies the limit, while std::to_string and HexText spell it. That also checks that hex text written by the tools can be read back, which matters because 64-bit register values travel through reports as strings. For 12 bits, for example, the loop expects "4095" and "0xfff" to give 4095, and "4096" and "0x1000" to be TooLarge. The entries around the 16- and 32-bit limits say nothing about 12 bits, so a parser that rounded the width up to whole bytes would satisfy them and still accept 4096.

A loop that takes its expectations from MaxOfWidth has one weakness: the parser probably uses the same function, so a wrong limit there could cancel out. I therefore compare MaxOfWidth with literal values first, for 8, 12, 63 and 64 bits. The last two matter most, since 63 is the largest width that still goes through the shift and 64 takes the separate branch that returns UINT64_MAX.

The top width needs care in the loop as well. At 64 bits, max + 1 wraps to 0, which fits, so expecting TooLarge there would be wrong. The loop skips the second half for that width, and the table's "18446744073709551616" entry already covers the overflow as literal text. For the narrower widths, the output starts as 0x5A5A5A5A5A5A5A5A and must still hold that pattern after TooLarge. That pattern is not a power of two, so it cannot coincide with any max + 1. Tracing both the width and the text makes a failure point to the exact input. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -30,7 +30,11 @@
     {"0x100", 8, NumberTextResult::TooLarge, 0},
     {"65535", 16, NumberTextResult::Ok, 65535},
     {"65536", 16, NumberTextResult::TooLarge, 0},
+    {"0xffff", 16, NumberTextResult::Ok, 65535},
+    {"0x10000", 16, NumberTextResult::TooLarge, 0},
     {"4294967295", 32, NumberTextResult::Ok, 0xFFFFFFFF},
+    {"4294967296", 32, NumberTextResult::TooLarge, 0},
+    {"0xffffffff", 32, NumberTextResult::Ok, 0xFFFFFFFF},
     {"0x100000000", 32, NumberTextResult::TooLarge, 0},
     {"18446744073709551615", 64, NumberTextResult::Ok, UINT64_MAX},
     {"18446744073709551616", 64, NumberTextResult::TooLarge, 0},
@@ -68,6 +72,35 @@
   }
 }
 
+// Every width from 8 to 64 bits, in decimal and in hex as the tools write it: the largest value
+// of the width is read back and the next one up is TooLarge.
+TEST(NumberText, EveryWidthTakesItsLargestValueAndNoMore) {
+  // Literal limits first, so that the loop does not rest on MaxOfWidth alone.
+  EXPECT_EQ(elogsim::MaxOfWidth(8), 0xFFu);
+  EXPECT_EQ(elogsim::MaxOfWidth(12), 0xFFFu);
+  EXPECT_EQ(elogsim::MaxOfWidth(63), 0x7FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(elogsim::MaxOfWidth(64), UINT64_MAX);
+  const uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
+  for (unsigned bits = 8; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint64_t max = elogsim::MaxOfWidth(bits);
+    for (const std::string &text : {std::to_string(max), elogsim::HexText(max)}) {
+      SCOPED_TRACE(text);
+      uint64_t value = untouched;
+      EXPECT_EQ(ParseNumberText(text, bits, value), NumberTextResult::Ok);
+      EXPECT_EQ(value, max);
+    }
+    // At 64 bits max + 1 wraps to 0, which fits; the table has that overflow as text.
+    if (bits == 64) continue;
+    for (const std::string &text : {std::to_string(max + 1), elogsim::HexText(max + 1)}) {
+      SCOPED_TRACE(text);
+      uint64_t value = untouched;
+      EXPECT_EQ(ParseNumberText(text, bits, value), NumberTextResult::TooLarge);
+      EXPECT_EQ(value, untouched);
+    }
+  }
+}
+
 // Written back: at least the digits asked for, the whole value always.
 TEST(NumberText, HexTextPadsToTheDigitsAskedForAndKeepsEveryDigit) {
   EXPECT_EQ(elogsim::HexText(0), "0x0");
